The bus error protection for mapped files has three weak points. When another program cuts a file short, every missing page that is read raises its own fault, which is slow for a large script. At most 16 mappings can be protected at once, and a further one is refused. A bus error that is not ours removes the protection for good, even if a handler installed earlier deals with it. One fault should settle the rest of a cut file, the number of open mappings should not be capped at 16, and protection should survive an earlier handler that recovers.

The protection rests on a table of mappings and a SIGBUS handler, `onBusError`. The handler looks up the faulting address, places an anonymous page over it with `MAP_FIXED`, and stores true in the mapping's `torn` flag. The reader then continues over zero bytes, and its result is dropped later. The analysis service asks `unchanged()` for exactly that purpose, so what a torn mapping contains past the cut has no value to anyone.

The cost comes from the length given to `mmap` in the handler, which is `pageSize()`. A cut file lacks everything past its new end, yet the handler repairs only the page that was touched. The next page faults again, and so on to the end of the mapping.

Take a file of 8 MiB cut to 1 MiB while it is mapped, with pages of 4096 bytes. The mapping has 2048 pages, and 256 of them still have file content behind them. A reader going front to back takes 1792 faults, each with a signal delivery and an `mmap` call. If the handler covers the mapping from the faulting page to its end, the first fault, at offset 1048576, replaces 7340032 bytes and the reader meets no further fault.

Covering the rest is safe for the result because the reading is already lost at the first fault. If the file grows again meanwhile, or the fault comes from a failing disk with readable pages behind it, the later pages now show zeros where file content might have appeared. That difference lies only in a reading marked torn. I leave the pages before the fault alone, since a front to back reader has passed them; a reader that jumps backwards into the missing part takes another fault, which is handled the same way.

One large anonymous mapping can be refused where a single page is not, for instance under strict memory accounting. I therefore try the whole rest first and fall back to the one page. In the worst case the handler does what it does today, and a refusal of both still goes on to the earlier handler.

The second limit is `std::array<Mapping, 16>`. `watch` returns false when all 16 entries have a `start`, so the seventeenth simultaneous mapping is refused although the system would grant it. A larger array only moves the limit and makes the handler scan more empty entries. A `std::vector` does not work either, because growing it moves the entries while a handler in another thread may be walking them without the mutex.

A singly linked list fits those constraints. `watch` takes a free entry if there is one, and otherwise allocates an entry, sets its `next`, and only then stores it as the head in the atomic `mappings`. Entries are never unlinked or freed, so the handler can follow `next` at any moment. Since they are reused, the list is as long as the highest number of mappings open at once, not the number ever opened. With 16 mappings open, a seventeenth `watch` gets false today and gets a new entry afterwards.

Reuse needs more care than before, because the handler now acts on the mapping's size. Today it loads `start` and `size` separately, and an entry can change owner between the two loads. It could then combine the old start with the new size and conclude that the address belongs to the wrong mapping. With a length of one page the damage is a wrong flag. With a length reaching to the computed end, the handler could put empty pages over memory that belongs to something else.

So each entry gets a counter, `turn`, which `watch` increases before it writes the other fields, with `start` written last. The handler loads `turn`, then `start`, `size` and `torn`, and accepts the entry only if `turn` still has the same value. An entry that changes owner during the lookup cannot be the one the handler is looking for, because the faulting reader holds its own mapping open throughout, so skipping it is correct. `torn` becomes an atomic pointer too, since it is read outside the mutex.

The third weakness is the last step of `onBusError`. For an address outside our mappings it reinstalls `earlierHandler` and lets the access happen again. That is right when the process is about to end. If the earlier handler recovers, however, ours is no longer installed, and the static `installed` in `watch` stays true, so nothing ever puts it back. The next mapping is accepted as protected, and a cut in its file then goes to a handler that knows nothing about it.

Calling the earlier handler from ours solves this, with `sa_sigaction` or `sa_handler` depending on `SA_SIGINFO`. Two cases keep the present behaviour. If the earlier disposition is `SIG_DFL` or `SIG_IGN`, there is no function to call, and restoring it and retrying ends the process as today. If the handler was installed with `SA_RESETHAND`, it may count on the default action after its first run; calling it directly could leave it returning to the same fault again and again, so it is reinstalled and the access retried.

A handler called this way should run under the conditions it asked for. I read the earlier disposition first and then install ours with its `sa_mask` and with its `SA_ONSTACK` and `SA_NODEFER` flags. This order also means `earlierHandler` is filled before `onBusError` can run. The price is a short gap between the two `sigaction` calls, in which a handler installed by another thread would be overlooked; handlers are probably installed at startup, so I accept that. I also call `pageSize()` during installation, so that its static is not initialised for the first time inside a signal handler.

I considered giving each mapping a direct reference to its entry, so that `unwatch` need not search. That needs a new member in `MappedText`, and the search over a handful of entries is cheap, so `unwatch` keeps finding its entry by `start` and only walks the list instead of the array.

Tests should hold 17 or more mappings open together and check that each exists and reads correctly, then cut one file and check that only its mapping reports a change. Another should cut a file of many pages, read to the end, and find zeros past the cut and `unchanged()` false. The chaining test has to install its own recovering SIGBUS handler before the first mapping of the process, because installation happens once. It should raise a foreign bus error, then cut a mapped file and see that the reading still survives.

@@ -4,7 +4,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <array>
 #include <mutex>
 
 #include <csignal>
@@ -26,65 +25,99 @@
 
 // The mappings being read. Another program may cut a file short while it is read: the pages
 // past its new end have nothing behind them, and reading one raises a bus error. The handler
-// puts an empty page in its place and marks the reading torn, so the reader goes on and its
-// result is dropped instead of the editor ending.
+// puts empty pages in place of that one and all after it and marks the reading torn, so the
+// reader goes on and its result is dropped instead of the editor ending.
+//
+// The handler walks the list without the mutex, while another thread may be changing it: an
+// entry is never unlinked or freed, only used again for a later mapping.
 struct Mapping
 {
-    std::atomic<char *> start{nullptr};
+    std::atomic<size_t> turn{0};    // goes up each time the entry is taken for a mapping
+    std::atomic<char *> start{nullptr};     // nullptr: the entry is free
     std::atomic<size_t> size{0};
-    std::atomic<bool> *torn = nullptr;
+    std::atomic<std::atomic<bool> *> torn{nullptr};
+    Mapping *next = nullptr;    // set before the entry is in the list, and never again
 };
-std::array<Mapping, 16> mappings;
+std::atomic<Mapping *> mappings{nullptr};
 std::mutex mappingsMutex;
 struct sigaction earlierHandler;
 
-void onBusError(int, siginfo_t *info, void *)
+bool putEmptyPages(char *page, size_t length)
+{
+    return mmap(page, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+void onBusError(int number, siginfo_t *info, void *context)
 {
     char *const at = static_cast<char *>(info->si_addr);
-    for (Mapping &mapping : mappings) {
-        char *const start = mapping.start.load();
-        if (!start || at < start || at >= start + mapping.size.load())
+    for (Mapping *mapping = mappings.load(); mapping; mapping = mapping->next) {
+        const size_t turn = mapping->turn.load();
+        char *const start = mapping->start.load();
+        const size_t size = mapping->size.load();
+        std::atomic<bool> *const torn = mapping->torn.load();
+        // Taken for another mapping meanwhile: not the one being read here, which is still open.
+        if (!start || at < start || at >= start + size || mapping->turn.load() != turn)
             continue;
         char *const page = start + size_t(at - start) / pageSize() * pageSize();
-        if (mmap(page, pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            mapping.torn->store(true);
+        // The whole rest, so that it costs one fault; this page alone when that is refused.
+        if (putEmptyPages(page, size_t(start + size - page)) || putEmptyPages(page, pageSize())) {
+            torn->store(true);
             return;
         }
     }
-    // Not a page of ours: as it was before, once the access is tried again.
-    sigaction(SIGBUS, &earlierHandler, nullptr);
+    // Not a page of ours. Without an earlier handler, or with one meant to run only once: as
+    // it was before, once the access is tried again.
+    if (earlierHandler.sa_handler == SIG_DFL || earlierHandler.sa_handler == SIG_IGN
+        || (earlierHandler.sa_flags & SA_RESETHAND) != 0) {
+        sigaction(SIGBUS, &earlierHandler, nullptr);
+        return;
+    }
+    // Called from here, the earlier handler may recover and this one is still in place.
+    if (earlierHandler.sa_flags & SA_SIGINFO)
+        earlierHandler.sa_sigaction(number, info, context);
+    else
+        earlierHandler.sa_handler(number);
 }
 
 bool watch(char *start, size_t size, std::atomic<bool> *torn)
 {
     const std::lock_guard<std::mutex> lock(mappingsMutex);
     static const bool installed = [] {
+        pageSize(); // asked for now, so that the handler finds it known
+        if (sigaction(SIGBUS, nullptr, &earlierHandler) != 0)
+            return false;
         struct sigaction action{};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &earlierHandler) == 0;
+        // The earlier handler may be called from ours: on the stack and with the mask it wants.
+        action.sa_flags = SA_SIGINFO | (earlierHandler.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        action.sa_mask = earlierHandler.sa_mask;
+        return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     if (!installed)
         return false;
-    for (Mapping &mapping : mappings) {
-        if (mapping.start.load())
-            continue;
-        mapping.torn = torn;
-        mapping.size.store(size);
-        mapping.start.store(start);
-        return true;
+    Mapping *mapping = mappings.load();
+    while (mapping && mapping->start.load())
+        mapping = mapping->next;
+    if (!mapping) {
+        mapping = new Mapping;
+        mapping->next = mappings.load();
+        mappings.store(mapping);
     }
-    return false;
+    // The turn first and the start last: the handler relies on this order.
+    mapping->turn.fetch_add(1);
+    mapping->torn.store(torn);
+    mapping->size.store(size);
+    mapping->start.store(start);
+    return true;
 }
 
 void unwatch(char *start)
 {
     const std::lock_guard<std::mutex> lock(mappingsMutex);
-    for (Mapping &mapping : mappings) {
-        if (mapping.start.load() == start) {
-            mapping.start.store(nullptr);
-            mapping.size.store(0);
+    for (Mapping *mapping = mappings.load(); mapping; mapping = mapping->next) {
+        if (mapping->start.load() == start) {
+            mapping->start.store(nullptr);
+            mapping->size.store(0);
         }
     }
 }
